When a mesh with chunks is submitted to the sun's depth map, its chunks in view arrive nearest first, one sub-mesh after another. Chunks that adjoin in the index buffer therefore often stay separate ranges, and ranges from different sub-meshes are not joined even when they touch. Drawing depth shades nothing, so that order brings little and leaves more ranges to draw than necessary.

For the depth map, hand over the lit chunks in view in index order, with adjoining ranges joined, across sub-meshes too. What the camera draws must keep its nearest-first order and its present ranges.

SubmitCaster collects what a chunked mesh draws into the sun's depth map. For each lit slot it calls ChunksInView, then copies the result onto the end of one `ranges` vector, and finally passes everything to AddCaster with -1 as the sub-mesh index. So the depth map borrows the gathering that was designed for the camera, including its order.

That order is nearest first. The comment above ChunksInView gives the reason: what stands behind is mostly rejected by the depth test before it is shaded. A depth map has no surface shading to save. AddCaster's contract says that casters are batched whatever their material because only the depth is drawn, so the main reason for the sort is absent on this path.

The sort also has a cost, because joining happens after it. A range is joined only if it starts exactly where the previous one ends, and "previous" means previous in distance order. Take three lit chunks of one sub-mesh with first index and count (0, 36), (36, 24) and (60, 30), all in view, at distances 9, 5 and 7 from the view's position. The present code sorts them to (36, 24), (60, 30), (0, 36). The first two join into (36, 54), and (0, 36) stays separate, so two ranges go to the queue although the three chunks form one unbroken run of 90 indices.

The second loss is between sub-meshes. The results of successive ChunksInView calls are appended with `ranges.insert`, which compares nothing at the seam. If sub-mesh 0 has one chunk (0, 36) and sub-mesh 1 has one chunk (36, 24), the caster always gets two ranges, whatever the distances are. The material boundary means nothing to a depth-only draw, and the call already mixes several sub-meshes, so there is no reason to keep the break.

What I want on this path is index order over all the lit chunks in view, followed by one joining pass. In the first example that gives the single range (0, 90), and in the second it gives (0, 60). Each range probably costs the backend a draw or an entry in a multi-draw, so fewer ranges for the same triangles is a plain gain, and it matters most for a map, which is the kind of mesh that has chunks.

A smaller fix would be to keep calling ChunksInView and sort its output by first index afterwards. That works, but it computes a distance for every visible chunk, stable-sorts by it, joins some of the ranges, and then throws the order away. It also leaves `nearest` as an output that SubmitCaster never reads. I would rather let the two paths share what they really have in common, which is the visibility test and the joining rule, and differ in the ordering.

So I put three helpers in an unnamed namespace. ForEachChunkInView transforms each chunk's centre, scales its radius, asks InView and passes the survivors to a callable. AppendRange holds the joining rule. JoinedInIndexOrder sorts ranges by first index and feeds them through AppendRange. Free functions are enough, because none of them needs anything from the renderer beyond its arguments, and the class declaration stays as it is.

A mesh's chunks are kept in index order per sub-mesh, so within one slot the collected pieces are already sorted. I still sort the whole list, because nothing here guarantees that the sub-meshes themselves follow the index buffer. If sub-mesh 0 covers (60, 30) and sub-mesh 1 covers (0, 60), appending slot by slot would miss the join, while sorting gives (0, 90). The comparison is on integers, and the list is normally almost in order, so I expect the sort to cost little.

Gaps must remain gaps. Suppose the middle chunk (36, 24) of the first example belongs to an unlit slot. The lit check skips that slot, and the result is (0, 36) and (60, 30). AppendRange requires the end of one range to equal the start of the next, so it cannot bridge the hole and give a glow or a lamp a shadow. Bridging holes left by lit chunks outside the view would be harmless to the picture and would save further ranges, but it needs a rule for how many wasted indices are acceptable, so I leave it out.

The empty case needs care, because for a batch an empty range list means the whole sub-mesh, and here the index is -1, which stands for all of them. SubmitCaster must therefore still add nothing when no lit chunk is in view. I keep that check on the collected pieces before they are joined. Joining never turns a non-empty list into an empty one, since the first piece is always pushed, so testing before the join is sufficient. Meshes without chunks still take the early AddCaster call with their own sub-mesh index.

The camera's result has to stay exactly as it is. ChunksInView still measures the distance from the view's position to each visible chunk's centre, and it still collects chunks in the mesh's order before the stable sort, so chunks at equal distance keep their order. It then joins by the same equality test, now inside AppendRange. With the distances of the first example it still returns (36, 54) and (0, 36), nearest first, and `nearest` is still 5.

Some comments would otherwise mislead. The summary at the top says that both paths take their ranges from ChunksInView, which stops being true for the depth map. The comment above SubmitCaster should state why its order differs from the camera's, or someone will later "fix" it back. The worked example of joining belongs with the rule in AppendRange, while the remark that chunks met against index order stay apart belongs with the camera's loop.

A test should submit a chunked mesh with `shadowTexel` above 0 and check that its ranges are ascending, that no range ends where the next begins, and that the index counts add up to those of the lit chunks in view. A mesh with two lit sub-meshes entirely in view, adjoining in the index buffer, should give one range, and making a middle slot unlit should split it. A camera case with chunks nearer in reverse index order should pin that the nearer range still comes first. A test that compares caster ranges in distance order would need attention, and that still has to be checked; the set of triangles drawn is the same.

@@ -2,15 +2,51 @@
  * Turns a mesh, its material slots and its object's pose into entries on a render queue. Submit
  * drops a mesh whose bounding sphere is out of view, then chooses by the view: a positive
  * shadowTexel leads to SubmitCaster, otherwise filled slots become instances, with a silhouette if
- * asked for. Both paths hand over whole sub-meshes, or the index ranges from ChunksInView when the
- * mesh has chunks. Submit changes no member, so a new mesh, material or colour counts from the
- * next call.
+ * asked for. Both paths hand over whole sub-meshes, or the index ranges of the chunks in view when
+ * the mesh has chunks: nearest first for the camera (ChunksInView), in index order for the sun's
+ * depth map, where adjoining ranges join across sub-meshes. Submit changes no member, so a new
+ * mesh, material or colour counts from the next call.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Calls visit(chunk, centre) for each chunk whose sphere touches the view, in the order given;
+// `centre` is the chunk's centre in world space, `scale` the largest axis scale of `model`.
+template <class Visit>
+void ForEachChunkInView(const RenderQueue& queue, const std::vector<MeshChunk>& chunks,
+                        const Mat4& model, float scale, const Visit& visit) {
+    for (const MeshChunk& chunk : chunks) {
+        const Vec3 centre = Vec3(model * Vec4(chunk.centre, 1.f));
+        if (queue.InView(centre, chunk.radius * scale)) visit(chunk, centre);
+    }
+}
+
+// Only a range starting exactly where the last one ends is joined to it: first index 0, count
+// 36, then 36 and 24 become 0 and 60. Any other is added as a range of its own.
+void AppendRange(std::vector<SubMesh>& ranges, const SubMesh& range) {
+    if (!ranges.empty() &&
+        ranges.back().firstIndex + ranges.back().indexCount == range.firstIndex)
+        ranges.back().indexCount += range.indexCount;
+    else
+        ranges.push_back(range);
+}
+
+// The same indices in as few ranges as joining allows. Sorted here, since a mesh's sub-meshes
+// need not follow each other in its index buffer.
+std::vector<SubMesh> JoinedInIndexOrder(std::vector<SubMesh> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const SubMesh& a, const SubMesh& b) { return a.firstIndex < b.firstIndex; });
+    std::vector<SubMesh> ranges;
+    for (const SubMesh& piece : pieces) AppendRange(ranges, piece);
+    return ranges;
+}
+
+}  // namespace
 
 std::shared_ptr<const Material> MeshRenderer::GetMaterial() const {
     return materials_.empty() ? nullptr : materials_.front();
@@ -64,55 +100,51 @@
 
 // In the sun's depth map a map's mesh is one call, all its materials' chunks together. Unlit
 // surfaces give light rather than stop it (glows, beams, lamps), and a thing smaller than a
-// texel of the map leaves no shadow worth drawing.
+// texel of the map leaves no shadow worth drawing. The chunks go in index order rather than
+// nearest first: drawing depth has no shading to save, and in that order every two chunks that
+// adjoin in the index buffer join into one range.
 void MeshRenderer::SubmitCaster(RenderQueue& queue, const Mat4& model, float scale,
                                 float radius) const {
     if (2.f * radius < queue.View().shadowTexel) return;
     const int slots =
         std::min(static_cast<int>(mesh_->SubMeshes().size()), static_cast<int>(materials_.size()));
-    std::vector<SubMesh> ranges;
+    std::vector<SubMesh> pieces;
     for (int i = 0; i < slots; ++i) {
         if (!materials_[i] || !materials_[i]->lit) continue;
         if (mesh_->Chunks().empty()) {
             queue.AddCaster(*mesh_, i, model);
             continue;
         }
-        float nearest = 0.f;
-        const std::vector<SubMesh> seen = ChunksInView(queue, i, model, scale, nearest);
-        ranges.insert(ranges.end(), seen.begin(), seen.end());
+        ForEachChunkInView(queue, mesh_->Chunks()[static_cast<std::size_t>(i)], model, scale,
+                           [&pieces](const MeshChunk& chunk, const Vec3& /*centre*/) {
+                               pieces.push_back(chunk.range);
+                           });
     }
-    // The ranges may come from several sub-meshes, so the call passes -1 in place of a single
-    // sub-mesh index.
-    if (!ranges.empty()) queue.AddCaster(*mesh_, -1, model, std::move(ranges));
+    // One range may span several sub-meshes, so the call passes -1 in place of a single sub-mesh
+    // index. Without any piece there is no call: an empty list would mean the whole mesh.
+    if (!pieces.empty())
+        queue.AddCaster(*mesh_, -1, model, JoinedInIndexOrder(std::move(pieces)));
 }
 
-// Nearest first, so what stands behind is mostly rejected by the depth test before it is
-// shaded; neighbouring chunks next in that order merge into one range.
+// For the camera: nearest first, so what stands behind is mostly rejected by the depth test
+// before it is shaded; neighbouring chunks next in that order merge into one range.
 std::vector<SubMesh> MeshRenderer::ChunksInView(const RenderQueue& queue, int subMesh,
                                                 const Mat4& model, float scale,
                                                 float& nearest) const {
     std::vector<std::pair<float, SubMesh>> seen;
-    for (const MeshChunk& chunk : mesh_->Chunks()[static_cast<std::size_t>(subMesh)]) {
-        const Vec3 centre = Vec3(model * Vec4(chunk.centre, 1.f));
-        if (queue.InView(centre, chunk.radius * scale))
-            seen.emplace_back(glm::distance(centre, queue.View().position), chunk.range);
-    }
+    ForEachChunkInView(queue, mesh_->Chunks()[static_cast<std::size_t>(subMesh)], model, scale,
+                       [&](const MeshChunk& chunk, const Vec3& centre) {
+                           seen.emplace_back(glm::distance(centre, queue.View().position),
+                                             chunk.range);
+                       });
     // Stable, so chunks at equal distance keep the mesh's own order, in which adjoining index
     // ranges can still meet and merge.
     std::stable_sort(seen.begin(), seen.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     nearest = seen.empty() ? 0.f : seen.front().first;
     std::vector<SubMesh> ranges;
-    for (const auto& [distance, range] : seen) {
-        // Only a range starting exactly where the last one ends is joined: first index 0, count
-        // 36, then 36 and 24 become 0 and 60. Met in the opposite order they stay two ranges,
-        // which keeps the nearer one first.
-        if (!ranges.empty() &&
-            ranges.back().firstIndex + ranges.back().indexCount == range.firstIndex)
-            ranges.back().indexCount += range.indexCount;
-        else
-            ranges.push_back(range);
-    }
+    // Adjoining chunks met against index order stay two ranges, which keeps the nearer one first.
+    for (const auto& [distance, range] : seen) AppendRange(ranges, range);
     return ranges;
 }
 
